Exporting to a file whose name is close to the file system's length limit fails with "cannot create the export file", although the name itself is valid. Chinese names, at three bytes a character, get there quickly. Such exports should work, still replacing the file safely.

openReplacement builds the name of the temporary file by appending ".XXXXXX" to m_target and passes it to mkostemp. The suffix adds 7 bytes to the last path component. Common file systems allow 255 bytes there, so a target name of 249 to 255 bytes is valid by itself, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is told that the export file cannot be created.

The temporary file only has to be in the target's folder, so that the final rename stays within one file system; its name need not contain the target's. I therefore keep the present name as the first choice and retry with a short fixed one, "export.XXXXXX", only when errno is ENAMETOOLONG. Truncating the target's name to make room would keep a stray file easier to recognise, but it could cut a UTF-8 character in half, and some file systems reject such names. Using the short name every time would needlessly change the temporary names of exports that already work. FileOps::directoryOf and FileOps::pathInDirectory already build the path, including "." for a bare file name.

With a 20-byte name, the temporary name has 27 bytes before and after, and the first mkostemp call settles it. With a 250-byte name, the present code asks for 257 bytes and fails; the new code then asks for a 13-byte name in the same folder and goes on. Any other error, such as EACCES, is returned without a second attempt. If the short name fails too, errno comes from that second call and reaches the existing message.

Both attempts have to run while SignalsHeld is in scope, and watchForSignals must receive the name that was actually created, so the helper hands it back through its string argument. A test should export to a 255-byte name, both new and existing, and check the content and that no temporary file remains. An unwritable folder should still give the creation error.

@@ -75,6 +75,20 @@
     pendingTemporary[0] = '\0';
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
         ::sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+}
+
+// Creates the new file in the folder of `target` and sets *temporary to its
+// name: the target's with a suffix, or a short one where the suffix makes
+// the name longer than the file system takes. Returns the descriptor, or -1
+// with errno set.
+int createBeside(const std::string &target, std::string *temporary)
+{
+    *temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(&(*temporary)[0], O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    *temporary = FileOps::pathInDirectory(FileOps::directoryOf(target), "export.XXXXXX");
+    return ::mkostemp(&(*temporary)[0], O_CLOEXEC);
 }
 
 Bilingual because(const char *english, const char *chinese, int err)
@@ -193,11 +207,11 @@
         *why = because("cannot follow the link of the export file", "无法跟随导出文件的链接", err);
         return false;
     }
-    std::string temporary = m_target + ".XXXXXX";
+    std::string temporary;
     int fd = -1;
     {
         const SignalsHeld held; // a signal that comes meanwhile is handled once the handler is in place
-        fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+        fd = createBeside(m_target, &temporary);
         if (fd >= 0)
             watchForSignals(temporary);
     }
